The export tests look up only the names and ordinals they already know. If TAMBYLIB.dll also exported a helper by accident, a second decorated name under an existing ordinal, or an ordinal without a name, the lookups of the known entries would still succeed. Tessik links by ordinal and Corvane binds by name, so the exported surface is a fixed contract, and additions to it should be as deliberate as removals. The tests should fail when the library exports anything beyond the expected table, and the failure should show which ordinal and names are unexpected.

The present tests ask the loader questions about entries they already have in hand. EveryNameAndOrdinalNameTheSameFunction walks kExports and starts from GetProcAddress(library, e.name), and TheTwentyOneBoundNamesArePresent does the same for each name in kBoundNames. Both run from the table towards the library. Nothing runs from the library back to the table, so the opening comment promises that every expected export is there and makes no promise about extra ones.

That direction matters because the exports are the contract. Tessik imports 24 functions by ordinal, Corvane binds 21 names at run time, and the three diagnostic functions exist for tests. An accidental export occupies an ordinal and a name that some program may start to use, and it then becomes hard to withdraw. The likely causes are small slips: an extra line in the module definition, a leftover export attribute on a helper, or a decorated stdcall name that appears beside the plain one.

GetProcAddress cannot close this gap by itself, because it answers only for a name or ordinal that the caller supplies. I could probe every ordinal in some range, but that gives a function address and no name, and it leaves open where the range should end. Guessing decorated spellings for each function would need its argument byte count, and it would still miss an export nobody thought of. The list has to come from the library itself, and a loaded module carries it in its export directory.

So I read that directory from the mapped image. The module handle is the image's base address, and all positions in the headers are offsets from it, which is what AtRva expresses. From the DOS header, e_lfanew leads to the NT headers, whose export entry leads to IMAGE_EXPORT_DIRECTORY. All of these structures come from windows.h, so no further library is needed. IMAGE_NT_HEADERS has the layout of the bitness being built, and a module loaded into the test process necessarily has the same bitness.

The result maps each ordinal to a vector of names and not to a single string, because the format allows more than one name for a function slot and also none. The function table has one slot per ordinal from Base upwards, and the slots of unused ordinals hold 0. The expected ordinals are sparse, so most slots are such gaps and must be skipped. A used slot first gets an empty vector, and the name table then fills in its names. An export without a name therefore stays in the map with an empty vector and is not lost.

Take an extra function exported as TambyMemDump under ordinal 3103. Today each loop finds everything it looks for, and both tests pass. With the new test, the entry for 3103 holds the single name TambyMemDump. No element of kExports erases it, so the final comparison against an empty map fails and prints that entry. An ordinal 440 exported without a name also passes today; in the new test it is left over as 440 with no names.

The second example is a decorated alias. TBXDbOpen has ordinal 2005, and suppose the library also exported TBXDbOpen@8 under 2005. The present lookup of TBXDbOpen by name still succeeds, and its ordinal is unchanged. In the new test, the vector for 2005 holds TBXDbOpen and TBXDbOpen@8 where exactly one name is expected, so the comparison for that entry fails and reports both names.

I prefer to erase each expected ordinal and compare the remainder with an empty map, instead of comparing two complete maps. The complete table is long, and googletest shortens long containers when it prints them, so an extra entry near the end might not appear in the message. The remainder normally holds nothing, and after a slip it holds only the unexpected ordinals. Erasing also exposes a duplicate in kExports: the second visit to an ordinal finds an empty vector, and the comparison fails.

All tests that inspect the module need the same handle and the same precondition, and the new one would be a third copy of that lookup. I therefore move it into a TambylibExports fixture whose SetUp obtains the handle and asserts that it is not null. A fatal failure in SetUp keeps the test body from running, so ReadExports never receives a null handle. googletest does not allow TEST and TEST_F to share a suite name, so TheFourUncalledNamesAnswerWithAStatus must use the fixture too. That test calls the library's functions directly, so the library is probably already loaded through the import table, and the precondition should cost it nothing.

ReadExports does not handle a module with no export directory, since that would mean a library that exports nothing at all, and the test program probably could not even start against it. The new test pins down the exact set of ordinals and the single name of each. The existing lookups remain useful beside it, because they exercise the path that callers really take through the loader. The expectation rests on the headers, which declare the interface functions and the three diagnostic ones as everything the library offers. I widen the opening comment to state the stricter promise.

@@ -1,7 +1,11 @@
-// Every export is there under its undecorated name and its fixed ordinal.
+// Every export is there under its undecorated name and its fixed ordinal, and the library
+// exports nothing else.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +42,54 @@
 const char* const kBoundNames[] = {TAMBY_ENTRY_POINTS(BOUND_NAME)};
 #undef BOUND_NAME
 
+// The ordinals that a module exports, each with its names; an export without a name has none.
+using ExportedNames = std::map<DWORD, std::vector<std::string>>;
+
+// A module's handle is the address of its image, from which every RVA counts.
+template <typename T>
+const T* AtRva(HMODULE module, DWORD rva)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
+}
+
+// Reads the export directory itself: GetProcAddress answers only for names that are asked for.
+ExportedNames ReadExports(HMODULE module)
+{
+    const LONG headers = AtRva<IMAGE_DOS_HEADER>(module, 0)->e_lfanew;
+    const auto* nt = AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(headers));
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const auto* directory = AtRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    const DWORD* functions = AtRva<DWORD>(module, directory->AddressOfFunctions);
+    const DWORD* names = AtRva<DWORD>(module, directory->AddressOfNames);
+    const WORD* slots = AtRva<WORD>(module, directory->AddressOfNameOrdinals);
+    ExportedNames result;
+    // There is a slot for every ordinal from Base up; those of unused ordinals hold 0.
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+        if (functions[slot] != 0)
+            result.emplace(directory->Base + slot, std::vector<std::string>());
+    }
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        result[directory->Base + slots[i]].push_back(AtRva<char>(module, names[i]));
+    return result;
+}
+
+class TambylibExports : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // GetModuleHandleA finds only a module that is already loaded and takes no reference, so
+        // the library must be in the process before a test runs.
+        library = GetModuleHandleA("TAMBYLIB.dll");
+        ASSERT_NE(nullptr, library);
+    }
+
+    HMODULE library = nullptr;
+};
+
 }  // namespace
 
-TEST(TambylibExports, EveryNameAndOrdinalNameTheSameFunction)
+TEST_F(TambylibExports, EveryNameAndOrdinalNameTheSameFunction)
 {
-    // GetModuleHandleA finds only a module that is already loaded and takes no reference, so the
-    // library must be in the process before this test runs.
-    HMODULE library = GetModuleHandleA("TAMBYLIB.dll");
-    ASSERT_NE(nullptr, library);
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
         FARPROC byName = GetProcAddress(library, e.name);
@@ -56,10 +100,8 @@
     }
 }
 
-TEST(TambylibExports, TheTwentyOneBoundNamesArePresent)
+TEST_F(TambylibExports, TheTwentyOneBoundNamesArePresent)
 {
-    HMODULE library = GetModuleHandleA("TAMBYLIB.dll");
-    ASSERT_NE(nullptr, library);
     for (const char* name : kBoundNames)
         EXPECT_NE(nullptr, GetProcAddress(library, name)) << name;
     // Decorated stdcall names are not exported.
@@ -69,7 +111,19 @@
     EXPECT_EQ(nullptr, GetProcAddress(library, "_TambyInit@0"));
 }
 
-TEST(TambylibExports, TheFourUncalledNamesAnswerWithAStatus)
+TEST_F(TambylibExports, NothingElseIsExported)
+{
+    ExportedNames found = ReadExports(library);
+    for (const Export& e : kExports) {
+        // Exactly one name: a decorated alias under the same ordinal would be a second one.
+        EXPECT_EQ(std::vector<std::string>(1, e.name), found[e.ordinal]) << "ordinal " << e.ordinal;
+        found.erase(e.ordinal);
+    }
+    // What is left is exported without being in the table.
+    EXPECT_EQ(ExportedNames(), found);
+}
+
+TEST_F(TambylibExports, TheFourUncalledNamesAnswerWithAStatus)
 {
     libtest::ClientFolder folder("unused");
     libtest::Session session;
